Vietnamese bulletins lose letters on the air. In a UTF-8 file "Việt" goes out as "Vit", because ệ has no ASCII counterpart here, and the horned Ơ ơ Ư ư vanish the same way. So do the other letters of Latin Extended Additional (U+1E00 to U+1EFF), such as Welsh ẁ and dotted ḥ. AirText promises that an accented letter is sent as its base letter, and a word with holes is harder to read than one without accents. Each of these letters should go out as its nearest plain letter or letters, with ẞ as "SS", and the dong sign ₫ should go out as "VND".

AirText promises that an accented letter goes on the air as its base letter. Append keeps that promise through two tables. kLatin is indexed directly and covers U+00A0 up to, but not including, U+0180, as its static_assert on the size states. Any higher code point goes to a binary search in kOthers, which holds short ranges in code point order. A character found in neither table has no ASCII form and contributes nothing to the text.

The gap comes from where Unicode puts the letters of Vietnamese. The ones that carry a tone mark sit mostly in Latin Extended Additional, U+1E00 to U+1EFF, far above the end of kLatin. The horned letters Ơ ơ Ư ư are at U+01A0, U+01A1, U+01AF and U+01B0. In kOthers the entry for U+0192 is followed directly by the one for U+0218, so the horned letters are absent. The Latin Extended Additional block has no entries there either.

The effect is worse than a lost accent, because the whole letter disappears. Take "Việt" in UTF-8: ệ is U+1EC7, so Append passes over the kLatin branch, finds no entry in kOthers, and the station sends "Vit". With the new table, U+1EC7 is at index 0xC7, which holds "e", and the station sends "Viet". Likewise "Phở" has U+1EDF at its end and goes out as "Ph" today, but as "Pho" afterwards. "Thư", with U+01B0, changes from "Th" to "Thu".

The simplest idea is to put everything into kOthers, but that structure suits the block badly. Its ranges pay off where neighbouring characters share one replacement, as quotes and dashes do. In Latin Extended Additional, capital and small letters alternate, so almost every code point would need its own entry, roughly 256 of them. A dense array indexed by code point, laid out like kLatin with sixteen entries per row and the characters in a comment above, is shorter and easier to check by eye. I call it kLatinAdditional.

I also consider computing the letter from the code point, since even code points are mostly capitals. That pattern breaks in the middle of the block: U+1E96 to U+1E9D are all small letters, and U+1E9E is the capital sharp s. A table states such exceptions plainly and needs no special cases in code. The four horned letters are isolated code points outside the block, so they do belong in kOthers, between U+0192 and U+0218, where they keep the order that the binary search depends on.

A few entries need a decision. ẞ becomes "SS", the capital counterpart of the "ss" that ß already gets according to the contract of AirText. The Middle Welsh ligatures Ỻ and ỻ become "LL" and "ll", because they stand for a doubled letter. The long s variants become "s", and ẟ becomes "d" as the closest plain letter. Every code point in the block is an assigned letter, so no entry has a reason to be empty, and I want the compiler to confirm that.

The dong sign belongs to the same need, because a Vietnamese bulletin that quotes a price uses it. The euro sign is already sent as "EUR", and the entry before it in kOthers ends at U+205F, so U+20AB is missing today. "50.000 ₫" therefore goes out as "50.000 " with nothing after the blank. I give the sign its currency code "VND", in the same manner as the euro, and the text becomes "50.000 VND".

The guarantees on the output have to survive. Sendable already limits a replacement to three printable characters without a caret, so I apply it to the new table as well. Each letter of the block takes three bytes in UTF-8 and yields one or two characters; the horned letters take two bytes and yield one, and ₫ takes three and yields three. The limit of three characters per byte read is not approached. Since the result is plain ASCII, converting it a second time leaves it unchanged, which the fuzz check also demands.

The new branch in Append runs before the search in kOthers, so an entry in kOthers inside the block would silently never be used. The existing assertion already keeps kOthers from reaching below 0x180 for the same reason, and I extend it to exclude the new block. The current entries satisfy that, because none of them touches U+1E00 to U+1EFF. Windows-1252 has none of these letters and no dong sign, so files from older stations are sent as they are now.

A test should pin down both ends of the block, Ḁ as "A" and ỿ as "y", to catch a shifted index. It should also cover the irregular stretch with ẖ as "h" and ẞ as "SS", the four horned letters, and ₫ as "VND". Whole words such as "Việt" and "Phở" show the purpose best. One case on each side of the block, U+1DFF and U+1F00, should still send nothing, which confirms that the bounds in Append are exact.

@@ -43,6 +43,45 @@
 constexpr char32_t kLatinFirst = 0xA0;
 static_assert(std::size(kLatin) == 0x180 - kLatinFirst);
 
+// Nearest ASCII of U+1E00..U+1EFF (Latin Extended Additional: Vietnamese,
+// Welsh, transliterations). All of them are letters, so none is empty.
+constexpr std::string_view kLatinAdditional[] = {
+    // U+1E00  Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10  Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20  Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30  Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40  Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50  Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60  Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70  Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80  Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90  Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    // U+1EA0  Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0  Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0  Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0  Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0  Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0  Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+static_assert(std::size(kLatinAdditional) == 0x1F00 - kLatinAdditionalFirst);
+
 // Nearest ASCII of the other characters that have one, by ranges of code
 // points in order. Everything not listed is not sent.
 struct Nearest {
@@ -51,6 +90,10 @@
 };
 constexpr Nearest kOthers[] = {
     {0x0192, 0x0192, "f"},    // ƒ
+    {0x01A0, 0x01A0, "O"},    // Ơ (Vietnamese)
+    {0x01A1, 0x01A1, "o"},    // ơ
+    {0x01AF, 0x01AF, "U"},    // Ư
+    {0x01B0, 0x01B0, "u"},    // ư
     {0x0218, 0x0218, "S"},    // Ș (Romanian)
     {0x0219, 0x0219, "s"},    // ș
     {0x021A, 0x021A, "T"},    // Ț
@@ -72,6 +115,7 @@
     {0x2039, 0x203A, "'"},    // ‹ ›
     {0x2044, 0x2044, "/"},    // ⁄ fraction slash
     {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x20AB, 0x20AB, "VND"},  // ₫
     {0x20AC, 0x20AC, "EUR"},  // €
     {0x2122, 0x2122, "TM"},   // ™
     {0x2212, 0x2212, "-"},    // − minus sign
@@ -97,8 +141,12 @@
            });
 }
 static_assert(std::all_of(std::begin(kLatin), std::end(kLatin), Sendable));
+static_assert(std::all_of(std::begin(kLatinAdditional), std::end(kLatinAdditional),
+                          [](std::string_view ascii) { return !ascii.empty() && Sendable(ascii); }));
+// An entry inside one of the two tables above would never be looked up.
 static_assert(std::all_of(std::begin(kOthers), std::end(kOthers), [](const Nearest& n) {
-    return n.first <= n.last && n.first >= 0x180 && Sendable(n.ascii);
+    return n.first <= n.last && n.first >= 0x180 && Sendable(n.ascii) &&
+           (n.last < kLatinAdditionalFirst || n.first >= kLatinAdditionalFirst + std::size(kLatinAdditional));
 }));
 static_assert(std::is_sorted(std::begin(kOthers), std::end(kOthers),
                              [](const Nearest& a, const Nearest& b) { return a.last < b.first; }));
@@ -108,6 +156,8 @@
         text += static_cast<char>(code);
     } else if (code >= kLatinFirst && code - kLatinFirst < std::size(kLatin)) {
         text += kLatin[code - kLatinFirst];
+    } else if (code >= kLatinAdditionalFirst && code - kLatinAdditionalFirst < std::size(kLatinAdditional)) {
+        text += kLatinAdditional[code - kLatinAdditionalFirst];
     } else {
         auto it = std::upper_bound(std::begin(kOthers), std::end(kOthers), code,
                                    [](char32_t c, const Nearest& n) { return c < n.first; });
